The event sheet can change rows and actions where they stand: a row can be moved, copied, deleted or given a new condition, and an action can be replaced or deleted. The sheet's tests cover adding rows and placing actions, but none of these later changes. A mistake there would silently leave the row, event or action counters, or the object lists, out of step with the rows that are saved and converted. Please cover these operations, including a condition that counts an extra event, a move past either end, and an action replaced without being counted again.

The file's opening comment names what is tested: the object-list rule, the hit test, the new-row flow, placements and drawing. The private slots agree with it, and none of them is about changing a row or an action that already exists. EventSheet offers exactly that through moveRow, copyRow, changeCondition, deleteRow, replaceAction and deleteAction. Its contract says that rowCount, eventCount, actionCount and the object lists follow each change, so that the sheet saves and converts as if the same rows were typed afresh. That promise is what I want to pin down.

The part most likely to go wrong is eventCount, because it is not simply the number of rows. A detection condition takes one more event than a plain one, so every operation on such a row has to carry two events and not one. A test with only plain rows would pass even if the extra event were forgotten. I therefore build one «Всегда» row and one detection row on level 3, which gives a rowCount of 2 and an eventCount of 3 before anything is changed.

Moving comes first. moveRow(1, -1) and moveRow(2, 1) both point past an end and must return false. After that, moveRow(2, -1) must return true and put the detection on top. I recognise the rows by what they hold: row 1 must have the object list 1, 2, and row 2 must have the code (obtime>0). Since the refused moves come before the real one, a refused move that swapped the rows anyway would also show up in these checks. The eventCount must still be 3, because a swap neither adds nor removes a condition.

The next steps follow the counters with concrete values. Copying row 1 returns 2, the number of the row right below, and takes rowCount to 3 and eventCount to 5. Giving that copy the plain condition brings eventCount to 4 while rowCount stays at 3. Deleting row 1, the remaining detection, leaves 2 rows and 2 events. Suppose deleteRow took away only one event: eventCount would end at 3. With the present slots nothing checks this, so the mistake passes unnoticed, whereas the new comparison with 2 fails on it.

Actions get a test of their own, because actionCount has a rule that is easy to confuse. Placing counts every placement, even into a cell that is already filled, while replaceAction must not count again. I place the pursuit action once in column 9 of row 1, so actionCount is 1 and there is exactly one filled cell. That matters: after repeated placements the counter would no longer equal the number of filled cells, and the expected value after a deletion would be open to argument. With a single placement, 1 after replacing and 0 after deleting are the only sensible results.

The same cell also checks the object list. Column 9 belongs to object 2, and the pursuit names object 4, so the list starts as 2, 4. The replacement is the «видимый» action built for object 2, and the list must become just 2. If the old list were kept, the 4 would remain and the comparison would fail. After deleteAction the code and the object list must both be empty and hasAction must return false, since a leftover list would still belong to an action that is gone.

I considered extending the placement test instead of writing a new one. By its last line it has already driven actionCount to capacity::eventRowsStored through repeated overwriting, which makes it a poor starting point for exact counts. Fresh projects keep the arithmetic short and the tests independent. I compare the replaced code with what assembleAction returned, so the test checks that the sheet stores the action it was given and does not repeat the catalogue's Java text.

What else has to change is small. The two tests need declarations among the private slots, because Qt Test runs only what is declared there, and the opening comment should mention changes in place. I leave one case out: the refusal of copyRow when the table has no room. Whether that limit is the 20 shown rows or the 50 stored ones still has to be checked before a test fixes a number.

@@ -1,4 +1,4 @@
-// The sheet's object-list rule, hit test, new-row flow, placements and drawing.
+// The sheet's object-list rule, hit test, new-row flow, placements, changes in place and drawing.
 #include "events/action_catalogue.h"
 #include "events/condition_catalogue.h"
 #include "events/event_sheet.h"
@@ -54,7 +54,9 @@
     void pressMenus();
     void newRowKeptOrDropped();
     void twentyFirstRowRefused();
+    void rowsChangedInPlace();
     void placementsCountAndOverwrite();
+    void actionsChangedInPlace();
     void drawing();
     void clearEmptiesEveryLevel();
 };
@@ -255,6 +257,44 @@
     QCOMPARE(project.eventCount[1], 20);
 }
 
+// A detection counts two events and a plain condition one, so the two rows start with an eventCount
+// of 3. Every change has to carry the extra event along with its row.
+void EventSheetTest::rowsChangedInPlace()
+{
+    Project project;
+    EventSheet sheet(project, 3);
+    const BuiltCondition always = assembleCondition(*findCondition(ConditionMenu::Special, {"Всегда"}), ConditionParams());
+    ConditionParams p;
+    p.n = 1;
+    p.m = 2;
+    p.partText = "обнаружение от 10 до 50";
+    sheet.beginNewRow();
+    QVERIFY(sheet.finishNewRow(always));
+    sheet.beginNewRow();
+    QVERIFY(sheet.finishNewRow(assembleCondition(*findCondition(ConditionMenu::Object, {"обнаружение объекта"}), p)));
+
+    // Past either end nothing moves; the detection then goes above the plain row.
+    QVERIFY(!sheet.moveRow(1, -1));
+    QVERIFY(!sheet.moveRow(2, 1));
+    QVERIFY(sheet.moveRow(2, -1));
+    QCOMPARE(listOf(project.events[3][1].conditionObjects), QStringList({"1", "2"}));
+    QCOMPARE(project.events[3][2].conditionCode, QStringLiteral("(obtime>0)"));
+    QCOMPARE(project.eventCount[3], 3);
+
+    // The copy brings two events, and the plain condition given to it takes one back.
+    QCOMPARE(sheet.copyRow(1), 2);
+    QCOMPARE(project.rowCount[3], 3);
+    QCOMPARE(project.eventCount[3], 5);
+    sheet.changeCondition(2, always);
+    QCOMPARE(project.rowCount[3], 3);
+    QCOMPARE(project.eventCount[3], 4);
+
+    // Deleting the detection takes both of its events; two plain rows remain.
+    sheet.deleteRow(1);
+    QCOMPARE(project.rowCount[3], 2);
+    QCOMPARE(project.eventCount[3], 2);
+}
+
 void EventSheetTest::placementsCountAndOverwrite()
 {
     Project project;
@@ -309,6 +349,35 @@
     for (int i = 0; i < 60; ++i)
         placeAction(sheet, *findAction(ColumnMenu::Script, {"следующий уровень"}), ActionParams());
     QCOMPARE(project.actionCount[1], capacity::eventRowsStored);
+}
+
+// The cell is placed into only once, so actionCount equals the number of filled cells throughout.
+void EventSheetTest::actionsChangedInPlace()
+{
+    Project project;
+    project.rowCount[1] = 1;
+    project.events[1][1].kind = "event";
+    EventSheet sheet(project, 1);
+    sheet.setCurrentCell(33 * 9 + 180, 40); // column 9 (object 2), row 1
+    ActionParams params;
+    params.g = 4;
+    placeAction(sheet, *findAction(ColumnMenu::Object, {"режим", "преследование"}), params);
+    QVERIFY(sheet.hasAction(1, 9));
+
+    // Unlike a second placement, a replacement is not counted; object 4 leaves the list.
+    params = ActionParams();
+    params.o = 2;
+    const BuiltAction visible = assembleAction(*findAction(ColumnMenu::Object, {"видимость", "видимый"}), params);
+    sheet.replaceAction(1, 9, visible);
+    QCOMPARE(project.actionCount[1], 1);
+    QCOMPARE(project.events[1][1].actionCode[9], visible.code);
+    QCOMPARE(listOf(project.events[1][1].actionObjects[9]), QStringList({"2"}));
+
+    sheet.deleteAction(1, 9);
+    QVERIFY(!sheet.hasAction(1, 9));
+    QCOMPARE(project.actionCount[1], 0);
+    QCOMPARE(project.events[1][1].actionCode[9], QString());
+    QCOMPARE(listOf(project.events[1][1].actionObjects[9]), QStringList());
 }
 
 void EventSheetTest::drawing()
